When a run in another locale or time zone produces different files, the determinism test prints the complete contents of every output file from both runs, so the one changed character has to be searched for by eye. It also reads only the files directly in the output directory; anything else in the working directory is compared by name but not by content. Compare the bytes of all files in the working directory, and report each differing file with its first differing line from both runs. Files missing or extra in one run should be named too, and a missing output directory must still fail.

RunCase fills the files member from a directory_iterator over work / "out", keyed by file name, and the test ends each row with EXPECT_EQ(run.files, reference.files). The comparison itself is strict, but its failure text is poor. googletest prints both maps, and each value is a whole file escaped into one long string. If a comma slips into one number, the reader gets every output file twice and no hint of where to look.

The second weakness is coverage. The listing comes from ListTree(work.Path()), so it covers the names of everything below the working directory, while the contents come only from out. If a file elsewhere in that directory changed its bytes with the locale, the names would still match and the row would pass. The program probably writes its results only to out, but a determinism test should check that instead of assuming it. The copied inputs then get compared as well, which shows whether a run altered them differently from the reference run.

I therefore walk the tree with recursive_directory_iterator, skip whatever is not a regular file, and use the path relative to the working directory as the key. The relative path matters because each run has its own scratch directory, so absolute paths would differ between any two runs. It also keeps two files with the same name in different directories apart, which a bare file name would not.

That walk would lose one check the present code makes by accident. directory_iterator throws when out does not exist, so a run without an output directory fails today. A walk from the root would accept it, and if both runs lacked out, the comparison would succeed as well. I put the requirement in as an explicit EXPECT_TRUE on fs::is_directory, with the program's standard output as the message. This is also better than the exception, because RunCase now returns and the status check after it gets its turn.

For the report I want a function returning testing::AssertionResult, so the test keeps one EXPECT_TRUE per row and the explanation travels with the result. The smaller alternative is an EXPECT_EQ per file inside a loop. That names the file if I add a trace, but it still prints both complete contents, and it needs separate handling for files that exist on one side only. SameFiles goes through the reference map, reports missing or different files, and then goes through the other map for names the reference does not have. It collects everything before returning, so one failure lists all affected files.

FirstDifference finds the position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is the count of newlines before that position plus one. The start of the line is one past the last newline in the common part; when there is none, rfind returns npos and adding one wraps to 0, which is the right start. The common part belongs to both texts, so the same start index is valid in each of them.

Two details decide whether the printed lines are useful. Each line keeps its newline, so a missing final newline shows up as a difference instead of two identical strings. The lines also go through testing::PrintToString, which escapes control characters, so a carriage return appears as \r. When one text simply ends earlier, right after a complete line, its side is printed as an empty string. The search for the end of the line can return npos, and then substr has to take the rest; computing a length from npos with start 0 would wrap to zero and print nothing.

Take a reference file out/r.txt holding "id\n1.5\n" and a run that writes "id\n1,5\n". Today the key is r.txt, and the failure prints both maps with all of their contents. With the new check the message is out/r.txt, line 2: expected "1.5\n", got "1,5\n". For in.txt in the working directory, with "a\r\n" in the reference and "a\n" in the run, today's comparison sees no difference because the file is outside out. The new one reports line 1 with both line endings visible.

The reporting code runs its failure branches only when something is broken, so a mistake there could stay hidden for a long time. A second test feeds SameFiles small maps and pins the exact message for a decimal comma, a changed line ending, an additional line and a renamed file, which must be reported as both missing and not expected. It also checks that a map equals itself. None of this starts the program, so it does not depend on the locales or time zones installed on the machine.

The checks on status, standard output, standard error and the listing stay as they are. Their texts are separate strings, and googletest can already show a line diff for multi-line strings, so they do not have the problem the maps have. std::mismatch and std::count need the algorithm header. A small alias for the map type keeps the signatures and the table in the new test readable.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,10 +20,12 @@
 const fs::path kCases = fs::path(POARATES_FIXTURES) / "cases";
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+using CFiles = std::map<std::string, std::string>;  // content by path
+
 struct CRun {
     CRunResult result;
     std::string listing;
-    std::map<std::string, std::string> files;  // every output file by name
+    CFiles files;  // every file below the working directory, by relative path
 };
 
 CRun RunCase(const std::string& name, const std::string& environment)
@@ -32,10 +35,44 @@
     CRun run;
     run.result = RunProgram(BuiltProgram("poarates"), {"control.txt"}, work.Path(), environment);
     run.listing = ListTree(work.Path());
-    for (const auto& entry : fs::directory_iterator(work / "out")) {
-        run.files[entry.path().filename().string()] = ReadFile(entry.path());
+    EXPECT_TRUE(fs::is_directory(work / "out")) << run.result.out;
+    for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
+        if (!entry.is_regular_file()) continue;
+        run.files[entry.path().lexically_relative(work.Path()).generic_string()] = ReadFile(entry.path());
     }
     return run;
+}
+
+// The first line in which two different texts part, with its line end and control characters visible.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), split, '\n') + 1;
+    const std::size_t start = std::string(expected.begin(), split).rfind('\n') + 1;  // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
+
+// Succeeds when names and bytes agree; otherwise the message has one line for each differing file.
+testing::AssertionResult SameFiles(const CFiles& expected, const CFiles& actual)
+{
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n" + name + ": missing";
+        } else if (found->second != content) {
+            report += "\n" + name + ", " + FirstDifference(content, found->second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) report += "\n" + file.first + ": not expected";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // A locale whose decimal separator is a comma, made when it is missing and we may.
@@ -48,6 +85,33 @@
     if (geteuid() != 0) return false;
     // This process may keep its first view of the locale archive; the runs are new processes.
     return std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1") == 0;
+}
+
+TEST(DeterminismTest, DifferingFilesAreNamedWithTheirFirstDifferentLine)
+{
+    const CFiles reference = {{"in.txt", "a\r\n"}, {"out/r.txt", "id\n1.5\n"}};
+    EXPECT_TRUE(SameFiles(reference, reference));
+    struct CRow {
+        const char* note;
+        CFiles files;
+        const char* report;
+    };
+    const CRow rows[] = {
+        {"decimal comma", {{"in.txt", "a\r\n"}, {"out/r.txt", "id\n1,5\n"}},
+         "\nout/r.txt, line 2: expected \"1.5\\n\", got \"1,5\\n\""},
+        {"line ending", {{"in.txt", "a\n"}, {"out/r.txt", "id\n1.5\n"}},
+         "\nin.txt, line 1: expected \"a\\r\\n\", got \"a\\n\""},
+        {"one line more", {{"in.txt", "a\r\n"}, {"out/r.txt", "id\n1.5\n2\n"}},
+         "\nout/r.txt, line 3: expected \"\", got \"2\\n\""},
+        {"another name", {{"in.txt", "a\r\n"}, {"out/s.txt", "id\n1.5\n"}},
+         "\nout/r.txt: missing\nout/s.txt: not expected"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        const testing::AssertionResult result = SameFiles(reference, row.files);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
 }
 
 TEST(DeterminismTest, LocaleAndTimeZoneChangeNoByte)
@@ -81,7 +145,7 @@
             EXPECT_EQ(run.result.out, reference.result.out);
             EXPECT_EQ(run.result.err, "");
             EXPECT_EQ(run.listing, reference.listing);
-            EXPECT_EQ(run.files, reference.files);
+            EXPECT_TRUE(SameFiles(reference.files, run.files));
         }
     }
 }
